Every card background carries the same little diamond at its top centre, whatever class the card belongs to. Only its colours differ, because they follow the rim. Special classes should be recognisable by that ornament too. Please let a card class have its own gem shape: a star for `totyCard`, a fir tree for `lupmasCard`, and a crown for `legendCard` and `legendMomentCard`, in both the large and the small picture. The shapes should stay about as big as the diamond and keep the rim's metal colours. All other classes keep the diamond exactly as it is.

The end of `drawLook` builds the gem from four fixed points around `gem`, fills them with a gradient from `l.rimLight` to `l.rimDark`, and outlines them in a darker `l.rimDark`. Nothing in that block asks which class is being painted, apart from those two colours. The `look` struct has no field for the gem's shape either, since its last field is `shine`. So a card of a special class gets the same ornament as any other card.

The shape is a property of the class, just like the pattern and the accent colour, so it belongs in the row. I add an enum `gemCut` with the values `diamond`, `star`, `crown` and `fir`, and a field `cut` in `look`. Both sizes are painted from the same row, so the large and the small picture of a class get the same shape without any further work.

I considered deriving the shape from `pattern`, which would need no new field. The rows argue against it: `legendCard` uses `pattern::rays` and `legendMomentCard` uses `pattern::sparkle`, yet both should wear a crown. The link would also be a trap later, because changing a card's pattern would silently change its gem. Comparing names inside `drawLook` would work, but it would move a piece of the look out of the table that is meant to hold it.

Rows are filled by position, so the place of the new field matters. I put it last and give it the default `gemCut::diamond`. A struct with a default member initializer is still an aggregate from C++14 on, so a row that stops at `shine` still compiles and gets the diamond. Only the four rows that want another shape have to name one.

For the drawing I split the work in two. `gemOutline` returns the outline as a `QPolygonF`, and `drawLook` keeps its gradient, its pen and its `drawPolygon` call. That way each shape gets the same metal and the same dark edge. `drawGemFacets` then adds the few small marks that make a shape readable: ridges on the star, a band and pearls on the crown, and baubles on the tree.

I could have returned a `QPainterPath` and called `drawPath`, which would suit `starPath` better. However, the diamond would then go through a different painter call than today, and I do not want to rely on both calls rasterizing a polygon identically. Keeping `drawPolygon` means the diamond takes the same route with the same points. The star is converted with `toFillPolygon`, which is harmless because its path consists only of straight lines.

The size is the main constraint. The diamond reaches `6 * s` above `gem`, `10 * s` below it and `9 * s` to either side, and its upper tip already overlaps the rim. A taller shape could run past the card's edge, so I design the others for the same room. The star is centred `3 * s` below `gem` with a radius of `9 * s`, which puts its upper tip at `-6 * s`. Its lower tips end at about `10.3 * s`, slightly below the diamond's lower tip, and its side tips lie about `8.6 * s` out.

The crown needs a little care because its pearls sit on the points and stick out beyond the outline. I therefore end the middle point at `-4.5 * s` and the outer points at `7.5 * s` from the middle. With a pearl radius of `1.5 * s`, the pearls reach exactly `-6 * s` at the top and `9 * s` at the sides. The dark line around each pearl adds a fraction of a pixel, just as the pen does around the diamond.

Take `legendCard` in the large size, where `s` is 1 and the gem sits at x = 180, half of `largeWidth`. Today its polygon is (0, -6), (9, 2), (0, 10) and (-9, 2), measured from `gem`. With `gemCut::crown` in its row, the polygon has seven points, from (-6.5, 10) over the middle point at (0, -4.5) to (6.5, 10), plus a band at y = 6.5 and three pearls. The gradient still runs from the lightened `rimLight` to `rimDark`.

For a row that ends at `shine`, `cut` is `gemCut::diamond`. At scale 1 `gemOutline` then returns the same four points as today. `drawGemFacets` sets a pen but draws nothing for the diamond, and the painter is ended right afterwards. The picture of such a class therefore does not change.

The colours of the marks also come from the row. The ridges and the band use the darkened `rimDark` that already outlines the gem, only thinner and more transparent. The pearls use the lightened `rimLight` of the gradient's first stop. The fir's baubles use `ink`, which is white in the `lupmasCard` row and so stands out against the green metal of its rim colours.

Neither new function takes the random generator, and that is deliberate. The art generator promises the same pictures on every machine, and an extra draw could shift whatever follows it in the sequence. The new shapes are fixed geometry, so they need no chance at all, and the scatter of a card's pattern stays where it is.

The names do not change, so the callers that loop over `cardBackgrounds::allNames()` still get the same list. What they will notice is that eight pictures look different at the top centre: the large and the small one of the four classes. If finished pictures are stored next to the program, those eight probably have to be written again, which I still have to check.

A test should pin down three things. A class without its own shape must give the same image as before, compared pixel by pixel. Each of the eight changed pictures must differ from its earlier version only in a small box around the gem, a pixel or so larger than the room described above. Finally, drawing the same name twice must give equal images, which guards against someone adding chance to the gem later. Whether the small crown and tree read well at their size is a matter for the eye, so I would also look at those pictures directly.

@@ -27,6 +27,10 @@
 enum class pattern { brushed, rays, stripes, hexagons, stars, waves, confetti, halftone, chevrons, circuit,
                      rings, shards, snow, burst, sparkle, pinstripes, balloons, pulse, film };
 
+// The shape of the gem at the top centre. Each value has its own case in gemOutline and in
+// drawGemFacets, and neither switch has a default.
+enum class gemCut { diamond, star, crown, fir };
+
 // Both sizes are painted from the same row; large and small are the names draw answers to, and
 // large also seeds the chance. inkAlpha multiplies the finished pattern layer as a whole, on top
 // of the alphas used inside drawPattern. shine scales the white highlights, and from 0.8 upwards
@@ -42,6 +46,8 @@
     QColor rimDark, rimLight;   // the metal rim
     QColor accent;              // the thin inner line
     double shine;               // 0 for a matte card
+    // Last and with a default, so that a row only names a cut when it wants another one.
+    gemCut cut = gemCut::diamond;
 };
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
@@ -70,7 +76,7 @@
         // TOTY: deep blue with golden stars
         {"totyCard", "totyCardSmall", rgb(28, 66, 150), rgb(14, 38, 104), rgb(6, 18, 60), pattern::stars,
          rgb(240, 206, 116), rgb(120, 170, 255), 0.55, rgb(150, 118, 44), rgb(246, 220, 140),
-         rgb(220, 184, 96), 0.35},
+         rgb(220, 184, 96), 0.35, gemCut::star},
         // TOTS: dark teal blue with a honeycomb
         {"totsCard", "totsCardSmall", rgb(18, 92, 112), rgb(10, 58, 76), rgb(4, 28, 40), pattern::hexagons,
          rgb(120, 220, 230), rgb(230, 197, 112), 0.36, rgb(150, 118, 44), rgb(240, 214, 132),
@@ -126,7 +132,7 @@
         // LUPMAS: winter red with snowflakes
         {"lupmasCard", "lupmasCardSmall", rgb(196, 30, 52), rgb(150, 14, 36), rgb(82, 4, 20), pattern::snow,
          rgb(255, 255, 255), rgb(200, 255, 220), 0.42, rgb(22, 158, 99), rgb(120, 230, 170),
-         rgb(22, 158, 99), 0.30},
+         rgb(22, 158, 99), 0.30, gemCut::fir},
         // FLASHBACK: faded teal with retro halftone
         {"flashbackCard", "flashbackCardSmall", rgb(78, 96, 92), rgb(52, 66, 66), rgb(30, 38, 40),
          pattern::halftone, rgb(224, 209, 182), rgb(152, 151, 134), 0.22, rgb(120, 110, 90), rgb(224, 209, 182),
@@ -134,11 +140,11 @@
         // ICON: cream and white gold with fine rays
         {"legendCard", "legendCardSmall", rgb(255, 252, 240), rgb(246, 236, 206), rgb(226, 208, 160),
          pattern::rays, rgb(208, 180, 110), rgb(255, 255, 255), 0.22, rgb(176, 150, 86), rgb(255, 248, 220),
-         rgb(190, 166, 104), 0.45},
+         rgb(190, 166, 104), 0.45, gemCut::crown},
         // ICON - MOMENT: champagne with sparkles
         {"legendMomentCard", "legendMomentCardSmall", rgb(252, 242, 214), rgb(240, 220, 174), rgb(216, 184, 128),
          pattern::sparkle, rgb(196, 146, 64), rgb(255, 255, 255), 0.65, rgb(150, 110, 50), rgb(255, 240, 200),
-         rgb(180, 140, 70), 0.55},
+         rgb(180, 140, 70), 0.55, gemCut::crown},
     }};
     return table;
 }
@@ -632,6 +638,74 @@
     }
 }
 
+// The outline of the gem around the point `gem`. All cuts share the room of the diamond: 9 * s to
+// either side, 6 * s upwards and about 10 * s downwards. A taller one could leave the card.
+QPolygonF gemOutline(gemCut cut, QPointF gem, double s)
+{
+    const auto at = [gem, s](double x, double y) { return gem + QPointF(x * s, y * s); };
+    QPolygonF outline;
+    switch (cut) {
+    case gemCut::diamond:
+        outline << at(0, -6) << at(9, 2) << at(0, 10) << at(-9, 2);
+        break;
+    case gemCut::star:
+        // With the centre 3 * s lower and a radius of 9 * s the upper tip is level with the
+        // diamond's.
+        outline = starPath(at(0, 3), 9 * s, 4 * s, 5, 0).toFillPolygon();
+        break;
+    case gemCut::crown:
+        // The three points end 1.5 * s short of the room, which leaves space for the pearls that
+        // drawGemFacets puts on them.
+        outline << at(-6.5, 10) << at(-7.5, -2) << at(-3.5, 3) << at(0, -4.5)
+                << at(3.5, 3) << at(7.5, -2) << at(6.5, 10);
+        break;
+    case gemCut::fir:
+        // Three tiers, each wider than the one above, on a short trunk.
+        outline << at(0, -6) << at(4.5, -1) << at(2, -1) << at(7, 3.5) << at(3.5, 3.5) << at(9, 8)
+                << at(2, 8) << at(2, 10) << at(-2, 10) << at(-2, 8)
+                << at(-9, 8) << at(-3.5, 3.5) << at(-7, 3.5) << at(-2, -1) << at(-4.5, -1);
+        break;
+    }
+    return outline;
+}
+
+// The small marks on top of the filled gem. The positions belong to the outlines above, so the two
+// functions have to change together. The pen and the brush of p are left changed.
+void drawGemFacets(QPainter &p, const look &l, QPointF gem, double s)
+{
+    const auto at = [gem, s](double x, double y) { return gem + QPointF(x * s, y * s); };
+    p.setPen(QPen(withAlpha(l.rimDark.darker(150), 0.7), 0.8 * s));
+    switch (l.cut) {
+    case gemCut::diamond:
+        break; // plain
+    case gemCut::star: {
+        // ridges from the centre to the five tips
+        const QPointF c = at(0, 3);
+        for (int i = 0; i < 5; ++i) {
+            const double a = 2 * M_PI * i / 5 - M_PI / 2;
+            p.drawLine(c, c + QPointF(9 * s * std::cos(a), 9 * s * std::sin(a)));
+        }
+        break;
+    }
+    case gemCut::crown: {
+        // a band along the foot and a pearl on each point
+        p.drawLine(at(-6.7, 6.5), at(6.7, 6.5));
+        p.setBrush(l.rimLight.lighter(115));
+        for (const QPointF &pearl : {at(-7.5, -2), at(0, -4.5), at(7.5, -2)})
+            p.drawEllipse(pearl, 1.5 * s, 1.5 * s);
+        break;
+    }
+    case gemCut::fir: {
+        // baubles in the colour of the pattern
+        p.setPen(Qt::NoPen);
+        p.setBrush(l.ink);
+        for (const QPointF &bauble : {at(0, -2), at(2.5, 2), at(-3.5, 6), at(4, 6.2)})
+            p.drawEllipse(bauble, 1.2 * s, 1.2 * s);
+        break;
+    }
+    }
+}
+
 // Everything but the pattern is drawn at the card's scale `s` (1 for the large card).
 QImage drawLook(const look &l, bool small)
 {
@@ -762,17 +836,15 @@
 
     // a small crest gem at the top centre
     const QPointF gem(W / 2.0, innerRect.top() + 3 * s);
-    // The upper tip is 6 * s above the gem's centre and so 3 * s above the top of the body,
-    // overlapping the rim.
-    QPolygonF diamond;
-    diamond << gem + QPointF(0, -6 * s) << gem + QPointF(9 * s, 2 * s) << gem + QPointF(0, 10 * s)
-            << gem + QPointF(-9 * s, 2 * s);
+    // Every cut reaches 6 * s above this point and so 3 * s above the top of the body, overlapping
+    // the rim. The metal is the same for all of them.
     QLinearGradient gemGrad(gem - QPointF(8 * s, 6 * s), gem + QPointF(8 * s, 10 * s));
     gemGrad.setColorAt(0, l.rimLight.lighter(115));
     gemGrad.setColorAt(1, l.rimDark);
     p.setPen(QPen(withAlpha(l.rimDark.darker(150), 1.0), 1.0));
     p.setBrush(gemGrad);
-    p.drawPolygon(diamond);
+    p.drawPolygon(gemOutline(l.cut, gem, s));
+    drawGemFacets(p, l, gem, s);
     p.end();
     return img;
 }
